The health test for a relay outage spells out the same output search twice, each time in a three-line predicate whose nested find calls hide what is awaited. State that search once, so each wait reads as the text expected after the tunnel first came online. What the test checks must stay the same.

HealthFollowsTheRelay waits twice on the program's standard output, first for "  ○ connecting…" after the connections drop, then for a second "● online" once logins are accepted again. Both waits ask whether a text follows the first "● online". Each one writes that out as a lambda with three string parameters, two of them unused, around a nested find. The two copies also differ in a small way: one searches from the position of the first "● online", the other from that position plus 1. A reader has to work out whether that difference matters.

It does not, so a single local lambda, waitAfterOnline, can serve both. It finds the first "● online" and searches for the given text from one byte later. The offset is needed for the second wait, because otherwise the first "● online" would match itself. It is harmless for the first wait, because "  ○ connecting…" starts with a space and so cannot begin where "● online" begins. I keep the helper local instead of putting it in the fixture, because both waits belong to this test and the starting point "● online" is specific to this scenario.

Take the output "● online\n  ○ connecting…\n". The present first wait searches from byte 0 and finds the connecting text at byte 11; the new one searches from byte 1 and also finds it at 11. For the second wait, both forms search from byte 1 and find nothing, so the test keeps waiting. Once another "● online" is printed at byte 31, both forms find it there.

The remaining edge case is output without any "● online". Today the second predicate then adds 1 to npos, which wraps to 0, and it is false only because the same text is missing everywhere. The helper tests for npos explicitly, so the result is still false but no longer depends on the wrap. The ASSERT_TRUE around each wait and the output printed on failure stay, and the existing health and metrics checks already pin down the behaviour, so no new case is needed.

@@ -227,13 +227,19 @@
   EXPECT_EQ(h.status, 200);
   EXPECT_EQ(h.body, "running\n");
 
+  // Waits until the program has printed text somewhere after its first "● online".
+  auto waitAfterOnline = [&](const std::string& text) {
+    return ostrel_->waitFor([&](const std::string& out, const std::string&, const std::string&) {
+      const auto online = out.find("● online");
+      return online != std::string::npos && out.find(text, online + 1) != std::string::npos;
+    });
+  };
+
   // The relay goes away (and turns logins down while it is away), then comes back. The page
   // hears each phase before the terminal prints it.
   ASSERT_TRUE(sandbox_->relayKnob("refuse-logins?text=down+for+maintenance"));
   ASSERT_TRUE(sandbox_->relayKnob("drop-connections"));
-  ASSERT_TRUE(ostrel_->waitFor([](const std::string& out, const std::string&, const std::string&) {
-    return out.find("  ○ connecting…", out.find("● online")) != std::string::npos;
-  })) << ostrel_->out();
+  ASSERT_TRUE(waitAfterOnline("  ○ connecting…")) << ostrel_->out();
   h = call("GET", page_ + "/healthz");
   EXPECT_EQ(h.status, 503);
   EXPECT_NE(h.body, "running\n");
@@ -242,9 +248,7 @@
       << metrics.body;
 
   ASSERT_TRUE(sandbox_->relayKnob("refuse-logins?text="));
-  ASSERT_TRUE(ostrel_->waitFor([](const std::string& out, const std::string&, const std::string&) {
-    return out.find("● online", out.find("● online") + 1) != std::string::npos;
-  })) << ostrel_->out();
+  ASSERT_TRUE(waitAfterOnline("● online")) << ostrel_->out();
   h = call("GET", page_ + "/healthz");
   EXPECT_EQ(h.status, 200);
   EXPECT_EQ(h.body, "running\n");
